Loading a large workbook into a grid makes poor use of the second thread. LoadFromXLS fills every text on the calling thread, however many cells the used range holds. The sheet import does use two threads, but it halves the sheet by cell count. When the texts stand at the top and the numbers below, one thread finishes early and waits while the other formats nearly everything.

Both paths should fill large sheets on two threads that stay busy whatever the sheet's layout. Small sheets should stay on one thread, and the resulting grids must be the same as today.

Two places in this code do the same job. ImportTexts walks a sheet's rows and puts Text cells into the grid unchanged, sends numbers, booleans and errors through a CellFormatter, and skips empty cells. LoadFromXLS has its own copy of that loop, differing in two ways: it subtracts the first row and column of the used range, and it always asks for plain values. The copy never reached the threaded path, so it runs on the calling thread whatever the size. The score file loading goes through LoadFromXLS, so this is not a forgotten corner.

The threaded path has a weakness of its own. ImportAllTexts counts the stored cells, and from 50,000 on it looks for the row where half of them are passed. One thread takes the rows before that point and the other takes the rest. This is fair only if each cell costs about the same, and the comment on kTwoThreadsFrom already says that formatting numbers is most of the work. A Text cell is a copy, while a number has to be turned into text first.

Take a sheet of 6,000 rows with 10 cells each, where rows 0 to 2999 hold only texts and rows 3000 to 5999 only numbers. That is 60,000 cells, half is 30,000, and middle stops at 3000. The first thread copies 30,000 texts and is then done, because SideBySide is given just two tasks and both are taken. The second thread formats all 30,000 numbers alone. For the expensive part the sheet might as well be filled by one thread.

SideBySide can already do better. It accepts any number of tasks, and its two threads each take the next free one until none are left. So I cut a large sheet into more bands of rows than there are threads. A thread that draws cheap bands simply comes back for another, and the idle time at the end is bounded by roughly one band rather than by half the sheet.

With the same 60,000 cells, the band count is 60,000 / 12,500, which is 4, and each band's share is 15,000 cells. The bands are rows 0-1499, 1500-2999, 3000-4499 and 4500-5999. The calling thread starts on the first, the helper probably on the second, and since both of those are only copies, each thread most likely ends up formatting one of the two number bands. Nothing guarantees that schedule, but neither thread can stop while a band is still waiting.

The alternative would be to keep two halves and weigh the cells, counting a number as several texts. That means looking at the type of every cell before filling anything, and choosing a weight that is only a guess: a date format and a plain integer do not cost the same. Handing out bands needs no weight and adapts to whatever the formatter really costs.

More bands are not free, because each ImportTexts call builds its own CellFormatter. That has to stay, since a formatter keeps the formats it has parsed and two threads must not write to one. Every band therefore parses the formats it meets again. I limit this from both sides: bands aim at no fewer than 12,500 cells, and the count is capped at 16. From 200,000 cells on the bands grow instead of multiplying, so the repeated parsing stays small next to the cells each band formats.

For LoadFromXLS I do not want a second threaded routine beside the first. The two loops differ only in which cells they take and where those cells land, so TextFill describes that: the workbook, the sheet, an area, and whether numbers come as displayed. The area's top-left cell always goes to grid cell (0,0). ImportSheetIntoGrid passes an area that starts at A1, which makes the offset zero, and LoadFromXLS passes the used range itself. C5 in a range starting at B3 is still row 4 minus 2 and column 2 minus 1, so it lands at column 1, row 2 as it does now.

The offset matters for the count and for the preparation too. Cells to the left of the area are never filled, so CellsIn leaves them out: a row that stores 11 cells counts as 10 when the range begins at column B. A row that ends before the area begins must count as zero rather than turn into a huge unsigned number, hence the std::max. PrepareRows takes grid rows, not sheet rows, so it gets one past the last sheet row to fill, minus the area's first row.

ImportSheetIntoGrid currently visits each stored cell of a row, and so does LoadFromXLS from its first column on. With an area the loop also stops at lastCol. That loses nothing, because UsedRange covers all cells that hold a value or a non-default style, so a stored cell to the right of it is an empty one that the loop skips anyway. An empty sheet gives an area whose last row is -1, so EndRow is 0 and no cell is touched.

The grid's threading rule stays respected. PrepareRows promises that different threads may fill different rows with SetCells once the storage exists, provided each row belongs to one thread. Bands are disjoint runs of whole rows, so each grid row is written by exactly one ImportTexts call. ReplaceRowTexts would be tempting, as it sets a whole row with one allocation, but the promise on PrepareRows names only SetCells. I keep SetCells rather than lean on something the grid does not state.

Small sheets keep their present treatment. Below 50,000 cells BandsOf returns a single band, and SideBySide runs a single task on the calling thread without starting another. PrepareRows is then not called either, as today. So ImportAllTexts needs no separate branch for the small case; it only asks whether there is more than one band.

The last band deserves a look. A band closes as soon as it reaches its share, so it can run over by up to one row, and rows left after the last closed band form one more. Those may be short or hold no cells in the area at all, which costs one nearly empty task and nothing else. The share is rounded up so that rounding alone does not leave a stray remainder.

A caller should notice only the time taken and that LoadFromXLS may now start a second thread for a large range. The size check still runs before Clear, and the grid is sized before the texts go in. A test should load a sheet of more than 50,000 cells, texts above and numbers below, with its used range starting away from A1, through both functions. Each cell should be compared with CellText for the same source cell, especially in the rows on either side of a band border. A sheet just below the limit and an empty one complete the cases.

@@ -5,7 +5,9 @@
  * for large sheets. With importCellProperties the styles, merges, column widths and row heights
  * are carried over too. XLSImport reads a whole file and hands the chosen sheet to
  * ImportSheetIntoGrid. LoadFromXLS is a smaller path that copies only the plain values of the
- * active sheet's used range, shifted so that its top-left cell lands at (0,0).
+ * active sheet's used range, shifted so that its top-left cell lands at (0,0). Both fill the texts
+ * through ImportAllTexts, which cuts a large sheet into bands of rows that the two threads take one
+ * after another.
  */
 #include "workbook/grid_import.h"
 
@@ -62,56 +64,97 @@
 // The sheet's name, quoted inside the label that starts each size error of this file.
 std::string SheetName(const Sheet& sheet) { return "엑셀 시트 '" + sheet.name + "'"; }
 
-// The texts of rows [first, last) into the grid.
-void ImportTexts(const Workbook& book, const Sheet& sheet, int first, int last, bool displayed,
-                 grid::SheetGrid& grid) {
-  // Each call makes its own formatter, so each of the two threads in ImportAllTexts has one of its
-  // own.
-  CellFormatter formatter(book);
-  for (int r = first; r < last; ++r) {
-    const int n = sheet.ColCountOf(r);
-    for (int c = 0; c < n; ++c) {
-      const Cell& cell = *sheet.Find(r, c);
+// The texts one import takes from a sheet: those of the cells in area, whose top-left cell goes to
+// grid cell (0,0).
+struct TextFill {
+  const Workbook& book;
+  const Sheet& sheet;
+  Range area;
+  bool displayed;  // numbers as shown instead of plain values
+
+  // One past the last sheet row to fill; the rows of the area below it hold no text.
+  int EndRow() const { return std::min(sheet.RowCount(), area.lastRow + 1); }
+  // One past the last sheet column to fill in row r.
+  int EndCol(int r) const { return std::min(sheet.ColCountOf(r), area.lastCol + 1); }
+  // The stored cells of row r inside the area; none when the row ends before the area begins.
+  std::uint64_t CellsIn(int r) const {
+    return static_cast<std::uint64_t>(std::max(EndCol(r) - area.firstCol, 0));
+  }
+};
+
+// Sheet rows [first, last), filled by one thread.
+struct RowBand {
+  int first = 0, last = 0;
+};
+
+// The texts of one band of rows into the grid.
+void ImportTexts(const TextFill& fill, const RowBand& band, grid::SheetGrid& grid) {
+  // Each call makes its own formatter: it keeps the formats it has parsed, so bands filled at the
+  // same time must not share one.
+  CellFormatter formatter(fill.book);
+  const Range& area = fill.area;
+  for (int r = band.first; r < band.last; ++r) {
+    const int end = fill.EndCol(r);
+    for (int c = area.firstCol; c < end; ++c) {
+      const Cell& cell = *fill.sheet.Find(r, c);
       // Text cells go in unchanged. Numbers, booleans and errors go through the formatter, as
       // shown or as plain values depending on displayed. Empty cells leave the grid cell as Clear
       // left it.
       if (cell.type == CellType::Text) {
-        grid.SetCells(c, r, cell.text);
+        grid.SetCells(c - area.firstCol, r - area.firstRow, cell.text);
       } else if (cell.type != CellType::Empty) {
-        grid.SetCells(c, r, formatter.Text(cell, displayed));
+        grid.SetCells(c - area.firstCol, r - area.firstRow, formatter.Text(cell, fill.displayed));
       }
     }
   }
 }
 
-// Below this many cells one thread fills the grid; above it the rows are
+// Below this many cells one thread fills the grid; from it on the rows are
 // shared out between two (formatting numbers is most of the work).
 constexpr std::uint64_t kTwoThreadsFrom = 50000;
 
-// The texts of every row the sheet holds; each row is filled by one thread.
-void ImportAllTexts(const Workbook& book, const Sheet& sheet, int gridRows, bool displayed, grid::SheetGrid& grid) {
-  const int rows = std::min(sheet.RowCount(), gridRows);  // the rows below hold no text
+// A large sheet is cut into bands of about this many cells or more, and into
+// about kMostBands at most: each band parses the number formats it meets anew.
+constexpr std::uint64_t kBandCells = 12500;
+constexpr std::uint64_t kMostBands = 16;
+
+// The rows to fill, cut into bands of about equally many cells; a single band below
+// kTwoThreadsFrom. There are more bands than threads because equally many cells are not equal
+// work: texts are only copied, numbers are formatted.
+std::vector<RowBand> BandsOf(const TextFill& fill) {
+  const int end = fill.EndRow();
+  int first = fill.area.firstRow;
   std::uint64_t cells = 0;
-  for (int r = 0; r < rows; ++r) cells += static_cast<std::uint64_t>(sheet.ColCountOf(r));
-  // For example, a sheet of 40,000 stored cells is filled on this thread alone, while one of
-  // 60,000 is split.
-  if (cells < kTwoThreadsFrom) {
-    ImportTexts(book, sheet, 0, rows, displayed, grid);
-    return;
-  }
-  // The second thread takes the rows after the one where half of the cells are done.
-  int middle = 0;
-  // Counts whole rows until at least half the cells are passed. With rows of 10, 10, 10 and 10
-  // cells (half is 20), middle stops at 2, so the threads take rows 0-1 and 2-3. The split follows
-  // cells rather than rows because row lengths can differ widely.
-  for (std::uint64_t done = 0; middle < rows && done < cells / 2; ++middle)
-    done += static_cast<std::uint64_t>(sheet.ColCountOf(middle));
-  // Done once here, before the two threads start and while only this thread touches the grid.
-  grid.PrepareRows(rows);
-  // The two indexes get disjoint row ranges, so no cell is written by both threads.
-  text::SideBySide(2, [&](int half) {
-    half == 0 ? ImportTexts(book, sheet, 0, middle, displayed, grid) : ImportTexts(book, sheet, middle, rows, displayed, grid);
-  });
+  for (int r = first; r < end; ++r) cells += fill.CellsIn(r);
+  // For example, 40,000 stored cells make one band, 60,000 make 4 and 200,000 or more about 16.
+  if (cells < kTwoThreadsFrom) return {RowBand{first, end}};
+  const std::uint64_t count = std::min(cells / kBandCells, kMostBands);
+  const std::uint64_t share = (cells + count - 1) / count;  // rounded up
+  std::vector<RowBand> bands;
+  // Whole rows are taken until a band has its share. The cut follows cells rather than rows because
+  // row lengths can differ widely.
+  std::uint64_t held = 0;
+  for (int r = first; r < end; ++r) {
+    held += fill.CellsIn(r);
+    if (held < share) continue;
+    bands.push_back({first, r + 1});
+    first = r + 1;
+    held = 0;
+  }
+  if (first < end) bands.push_back({first, end});
+  return bands;
+}
+
+// The texts of every row of the area that the sheet holds; each row is filled by one thread.
+void ImportAllTexts(const TextFill& fill, grid::SheetGrid& grid) {
+  const std::vector<RowBand> bands = BandsOf(fill);
+  // Done once here, before a second thread starts and while only this thread touches the grid. The
+  // count is in grid rows, which begin at the area's first row.
+  if (bands.size() > 1) grid.PrepareRows(fill.EndRow() - fill.area.firstRow);
+  // A thread that is done with a band takes the next free one; a single band is filled on this
+  // thread alone. The bands share no row, so no cell is written by both threads.
+  text::SideBySide(static_cast<int>(bands.size()),
+                   [&](int i) { ImportTexts(fill, bands[static_cast<std::size_t>(i)], grid); });
 }
 
 }  // namespace
@@ -196,8 +239,9 @@
   // are not imported.
   std::vector<std::optional<std::optional<grid::CellAttributes>>> attrs(options.importCellProperties ? styles.size()
                                                                                                      : 0);
-  // Only the cells the sheet holds are visited, however far its used range reaches.
-  ImportAllTexts(book, sheet, rows, options.importCellFormats, grid);
+  // The area starts at A1, so every cell keeps its place; for an empty sheet it has no rows. Only
+  // the cells the sheet holds are visited, however far its used range reaches.
+  ImportAllTexts({book, sheet, Range{0, 0, rows - 1, cols - 1}, options.importCellFormats}, grid);
   if (!options.importCellProperties) return;
   for (int r = 0; r < sheet.RowCount(); ++r) {
     const int n = sheet.ColCountOf(r);
@@ -258,19 +302,9 @@
   }
   grid.SetColCount(used->Cols());
   grid.SetRowCount(used->Rows());
-  CellFormatter formatter(book);
-  // Each value goes to its offset from the range's top-left cell: C5 in a range starting at B3
-  // lands at column 1, row 2.
-  for (int r = used->firstRow; r <= used->lastRow && r < sheet.RowCount(); ++r) {
-    const int n = sheet.ColCountOf(r);
-    for (int c = used->firstCol; c < n; ++c) {
-      const Cell& cell = *sheet.Find(r, c);
-      if (cell.type == CellType::Text)
-        grid.SetCells(c - used->firstCol, r - used->firstRow, cell.text);
-      else if (cell.type != CellType::Empty)
-        grid.SetCells(c - used->firstCol, r - used->firstRow, formatter.Text(cell, false));
-    }
-  }
+  // Each value goes, as a plain value, to its offset from the range's top-left cell: C5 in a range
+  // starting at B3 lands at column 1, row 2.
+  ImportAllTexts({book, sheet, *used, false}, grid);
 }
 
 }  // namespace kestrova::workbook
